Changing or comparing a large Dictionary does far more work than it needs to. Erasing one entry from an indexed dictionary builds the whole key index again, even when the entry was the last one. Adding a key through the writable operator[] looks it up twice, and comparing two dictionaries searches for each key even when both hold the same order. Running out of memory while adding an entry can also leave the index disagreeing with the entries, so that a later lookup returns another key's value. Make these operations cheaper and keep the index consistent after such a failure. Results and entry order must stay as they are.

Dictionary keeps its entries in order in entries_ and, for larger sizes, a map from key to position in index_. The order is what callers see, and the index exists only to make lookups fast. The weak point is how the two are kept in step: the present code takes the simplest route each time, and that route is expensive exactly where the index is in use.

The clearest case is erase. After taking the entry out of entries_ it calls rebuildIndex, which clears index_ and inserts each remaining key again. Each insertion hashes the key, copies it into the map and creates a new node. With thirty entries "k0" to "k29", erasing "k29" makes twenty-nine such insertions, although no remaining entry has moved. Erasing "k0" makes the same twenty-nine, although the only change the index needs there is to lower each position by one. A loop that erases many keys pays this price on each round.

Adding is wasteful in a smaller way. The writable operator[] calls find, and on a miss it calls set, which calls find again for the same key. In an indexed dictionary each find ends in indexOf, which makes a temporary std::string, because the map is keyed by std::string and cannot be asked with a string_view. The set function already owns a std::string, yet its key passes through string_view and is copied back into a new string just for the lookup.

Equality has a similar habit. For each entry of a it calls b.find, which scans from the start when b is small. Two dictionaries of twenty entries in the same order need 210 key comparisons, since the entry at position i is found after i + 1 of them. In practice the two sides are probably often copies of one another or come from the same source, so their order usually matches.

There is also a correctness problem, although it needs an allocation failure to show. In set, the index entry is written before the append. Suppose a dictionary holds thirty entries and set is called with "x": the index records position 30, then entries_ has to grow and the allocation throws. The size is still 30, so "x" still counts as missing. If the caller carries on and sets "y", that entry lands at position 30, and a lookup of "x" now returns the value of "y".

rebuildIndex has a related hole. It fills index_ in place, so an exception halfway leaves a partly filled map. Because indexOf trusts any index that is not empty, the keys that were not reached appear to be missing. Filling a local map and swapping it in at the end closes this: either the full index is there, or the old one remains. When an insertion crosses the threshold, the old index is empty, so lookups keep scanning correctly, and the next append tries to build the index again.

I cannot solve this by changing the class itself. Other code includes the header, and this work should not touch it, so new private members are out, and so is a transparent hash for index_. What remains is a handful of helpers in the unnamed namespace that take the entries and the map by reference. They are scanFor, positionOf, appendEntry and closeGap. The public functions stay as they are from outside, and the private members keep their signatures.

For erase I let the index drop the one key, using the entry's own string before the entry goes away, and then correct the positions of the entries behind it. closeGap has two ways to do that. If only a short tail has moved, at most a quarter of the remaining entries, it looks up those keys and writes their new positions. Otherwise it walks the map and decrements each position above the erased one, which needs no hashing. For "k29" out of thirty the tail is empty and nothing further happens; for "k0" the walk lowers twenty-nine numbers. Neither way allocates.

The factor of four is a judgement rather than a measured figure. A lookup costs a hash, a bucket access and a string comparison, while a step of the walk reads one node, so a lookup ought to be several times dearer. Both branches give the same positions, so a poor choice would cost a little time but could not produce a wrong result. An erase still takes time proportional to the size in the worst case, because the vector has to close its gap as well.

The threshold rule stays the same. When an erase brings the size down to kIndexThreshold, the index is cleared and lookups go back to scanning. I considered keeping the index somewhat below the threshold, so that alternating between an add and an erase at the boundary would not rebuild it each time. However, the header says that the index is kept only above that size, and I would rather honour that statement than quietly break it.

For adding, appendEntry takes over once the caller knows that the key is missing. With an index present, it first makes room in the vector, doubling the capacity when it is full so that growth stays geometric. It then records the position, and only then appends. The append can no longer fail, because the room is there and both the string and the Value move without throwing. If either earlier step throws, the entries and the index still agree. In the failing example above, "x" is simply absent afterwards, and "y" gets its own position.

For equality I keep a guess of where the next key should be in b, namely right behind the previous match. With equal order the guess is right each time, so twenty entries take twenty key comparisons. I prefer this to comparing equal positions, because it recovers when a key has moved. If b holds the same keys with the first one moved to the end, only the first two keys of a need a real search. The result cannot differ from today: keys are unique, so a match at the guessed position is the same entry that a search would find.

One detail in erase deserves care. The key argument may be a view of the very entry that is being erased, for example when a caller passes the first member of an entry. The present code is safe because it does not read key after indexOf, and the new code keeps to that: it works from the position and the entry's own string, and it touches that string before the vector erases the entry.

Tests should build a dictionary well above the threshold, which the header sets at 24, and erase from the front, the middle and the end. After each erase they should check that each remaining key finds its own value and that keys() keeps its order. Further cases should go down through the threshold and up again, add keys through both operator[] and set after an erase, and compare dictionaries in the same order, in a rotated order, and with one key replaced. The allocation failure is harder to provoke, so it probably has to rest on the order of the steps in appendEntry.

@@ -4,7 +4,10 @@
  * so copying a Value shares its tree until mutableArray or mutableDictionary separates it. The
  * converting methods translate between kinds; the plain accessors return only what is stored, or
  * an empty object. Dictionary keeps its entries in entries_ and, once it outgrows kIndexThreshold,
- * adds index_, which maps a key to its position; set, erase and clear must keep the two in step.
+ * adds index_, which maps a key to its position; operator[], set, erase and clear must keep the
+ * two in step. They update the index in place where they can, and build it whole only when the
+ * threshold is crossed. Should an allocation fail on the way, the index still agrees with the
+ * entries or is empty, and an empty index only means that lookups scan.
  */
 #include "fnd/Value.h"
 
@@ -53,11 +56,60 @@
     }
     return buf;
 }
+
+// The types of Dictionary's entries_ and index_, for the helpers that work on them.
+using Entries = std::vector<Dictionary::Entry>;
+using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+// Like positionOf, gives entries.size() for a missing key.
+std::size_t scanFor(const Entries& entries, std::string_view key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return entries.size();
+}
+
+// For callers that own the key as a std::string: the index can be asked with it directly, while a
+// string_view has to be copied into a string first.
+std::size_t positionOf(const Entries& entries, const PositionMap& index, const std::string& key) {
+    if (index.empty()) return scanFor(entries, key);
+    auto it = index.find(key);
+    return it == index.end() ? entries.size() : it->second;
+}
+
+// Appends an entry whose key the caller has found to be missing, and records its position if there
+// is an index. Crossing the threshold is left to the caller.
+void appendEntry(Entries& entries, PositionMap& index, std::string key, Value value) {
+    if (!index.empty()) {
+        // Both steps that can throw come before the append. Were the vector to grow after the
+        // index had taken the key, a failure would leave a position that the next entry fills,
+        // and the key would then find that entry's value.
+        if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2);
+        // The size before appending is the new entry's position, and key is moved away below.
+        index.emplace(key, entries.size());
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+// Corrects the positions after the entry at erased has left both entries and index: each entry
+// that stood behind it is now one place lower. Allocates nothing.
+void closeGap(const Entries& entries, PositionMap& index, std::size_t erased) {
+    const std::size_t moved = entries.size() - erased;
+    // Looking up a key costs several times as much as stepping over a node of the map, so lookups
+    // pay off only for a short tail. Erasing the last entry has no tail and ends here at once.
+    if (moved * 4 <= entries.size()) {
+        for (std::size_t i = erased; i < entries.size(); ++i) index.at(entries[i].first) = i;
+        return;
+    }
+    for (auto& slot : index)
+        if (slot.second > erased) --slot.second;
+}
 }  // namespace
 
 // --- Dictionary ---
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    // Repeated keys make this more than is needed, but never too little.
+    entries_.reserve(entries.size());
     // Going through set means a repeated key keeps its first position and takes its last value.
     for (const auto& e : entries) set(e.first, e.second);
 }
@@ -65,22 +117,21 @@
 // Returns entries_.size() for a missing key, which callers must test before using the result. An
 // empty index_ means the dictionary is still small, and the entries are scanned instead.
 std::size_t Dictionary::indexOf(std::string_view key) const {
-    if (!index_.empty()) {
-        auto it = index_.find(std::string(key));
-        return it == index_.end() ? entries_.size() : it->second;
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].first == key) return i;
-    return entries_.size();
-}
-
-// Leaves index_ empty at or below the threshold, which is what switches indexOf back to scanning
-// after enough erasures.
+    // The scan compares the view as it is; only the index needs a string made from it.
+    if (index_.empty()) return scanFor(entries_, key);
+    return positionOf(entries_, index_, std::string(key));
+}
+
+// Indexes all entries, or leaves index_ empty at or below the threshold.
 void Dictionary::rebuildIndex() {
-    index_.clear();
-    if (entries_.size() <= kIndexThreshold) return;
-    index_.reserve(entries_.size() * 2);
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Filled aside and swapped in when complete: indexOf trusts any index that is not empty, so a
+    // partly filled one would hide the keys it lacks.
+    PositionMap fresh;
+    if (entries_.size() > kIndexThreshold) {
+        fresh.reserve(entries_.size() * 2);
+        for (std::size_t i = 0; i < entries_.size(); ++i) fresh.emplace(entries_[i].first, i);
+    }
+    index_.swap(fresh);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -102,32 +153,42 @@
 // dictionary; find does not.
 Value& Dictionary::operator[](std::string_view key) {
     if (Value* v = find(key)) return *v;
-    set(std::string(key), Value());
-    // find has just failed, so set appended the entry and it is the last one.
+    // find has just failed, so the entry can be appended without the second lookup that set would
+    // make.
+    appendEntry(entries_, index_, std::string(key), Value());
+    if (index_.empty() && entries_.size() > kIndexThreshold) rebuildIndex();
+    // Building the index does not move the entries, so the new one is still the last.
     return entries_.back().second;
 }
 
 void Dictionary::set(std::string key, Value value) {
-    if (Value* v = find(key)) {
-        *v = std::move(value);
+    // Not through find, which would copy key into a second string to ask the index.
+    const std::size_t i = positionOf(entries_, index_, key);
+    if (i < entries_.size()) {
+        entries_[i].second = std::move(value);
         return;
     }
-    // This must come before the append: the next line moves key away, and the size before
-    // appending is the new entry's position.
-    if (!index_.empty()) index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(value));
-    // Runs when the threshold is first crossed and indexes the earlier entries as well; after that
-    // the line above adds one key at a time.
+    appendEntry(entries_, index_, std::move(key), std::move(value));
+    // Runs when the threshold is crossed and indexes the earlier entries as well; after that
+    // appendEntry adds one key at a time.
     if (index_.empty() && entries_.size() > kIndexThreshold) rebuildIndex();
 }
 
 bool Dictionary::erase(std::string_view key) {
     std::size_t i = indexOf(key);
     if (i == entries_.size()) return false;
+    // The index gives up the key while the entry still holds it. key itself is not read again,
+    // since it may be a view of the very string that is about to go. With the size down at the
+    // threshold the whole index goes, which switches indexOf back to scanning.
+    if (entries_.size() - 1 > kIndexThreshold)
+        index_.erase(entries_[i].first);
+    else
+        index_.clear();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Every entry behind the erased one has moved down by one, so the stored positions are stale
-    // and the index is built anew. An erase therefore costs time in proportion to the size.
-    rebuildIndex();
+    // Every entry behind the erased one has moved down by one, so the stored positions follow.
+    // The vector and the index each cost time in proportion to the size at worst, but no key is
+    // copied.
+    if (!index_.empty()) closeGap(entries_, index_, i);
     return true;
 }
 
@@ -148,9 +209,16 @@
     // Keys are unique, so with equal sizes it is enough to find each key of a in b; b cannot hold
     // an extra one.
     if (a.size() != b.size()) return false;
+    // Most often both sides have the same order, so each key is expected right behind the previous
+    // match and searched for only when it is not there. A key that has moved costs a search or
+    // two, after which the guess is right again.
+    std::size_t next = 0;
     for (const auto& e : a.entries_) {
-        const Value* v = b.find(e.first);
-        if (!v || !(*v == e.second)) return false;
+        if (next == b.entries_.size() || b.entries_[next].first != e.first)
+            next = positionOf(b.entries_, b.index_, e.first);
+        if (next == b.entries_.size()) return false;
+        if (!(b.entries_[next].second == e.second)) return false;
+        ++next;
     }
     return true;
 }
